The test for resolving a finding to its file covers a folder, a pipe and a deleted file at the finding's path, but no symbolic link. Links are meant to be followed, so pin down links to a folder, to a missing target and to a regular file.

The table puts something unusable at the finding's path and expects "the file no longer exists". It ends with the pipe and the plain deletion, and neither is a symbolic link. `resolve_finding_file` is documented to accept a path that is a regular file with links followed, so what a link points to decides the result. Nothing here holds it to that. A check that inspected the link itself and refused every link would pass the present cases, and so would one that accepted any link without looking at its target.

The two failing links fit the table, because they need only a `change` and the same error text. They belong before "file deleted", where `fs::remove(file)` clears the pipe, then the first link, and finally the second link. `fs::remove` takes away a link and not its target, so using `data()` as the folder target is harmless. The comment on the order of the cases has to change too, since the plain deletion now removes the last link and not the pipe. The successful link cannot go in the table, because the loop asserts that every case fails, so it follows the loop.

For a link to `data()`, following it reaches a folder, and the expected error is "the file no longer exists". A link to `missing.jsonl`, which is never created, gives the same text. A link to `moved.jsonl`, a regular file holding `{}`, must resolve, with `path` equal to `file.string()` and `line` equal to 1. The path stays that of the finding and does not become the link's target. The content does not matter, because the routine returns the stored location and needs only a regular file there.

The exception check that comes next writes `claude/projects/p/s.jsonl` again. If the link were still in place, that write would probably go through it into `moved.jsonl` and leave the link standing. I therefore remove the link first, so that the exception check still starts from a plain file. The program itself needs no change.

@@ -210,16 +210,36 @@
          ::mkfifo(file.c_str(), 0600);
        },
        id, "the file no longer exists"},
+      {"file replaced by a link to a folder",
+       [&] {
+         fs::remove(file);
+         fs::create_directory_symlink(data(), file);
+       },
+       id, "the file no longer exists"},
+      {"file replaced by a link to nothing",
+       [&] {
+         fs::remove(file);
+         fs::create_symlink(dir_ / "missing.jsonl", file);
+       },
+       id, "the file no longer exists"},
       {"file deleted", [&] { fs::remove(file); }, id, "the file no longer exists"},
   };
   // The cases run in order on the same path, each change acting on what the last left: the folder
-  // is removed before the pipe is made, and the pipe before the plain deletion.
+  // is removed before the pipe is made, and the last link before the plain deletion.
   for (const Case& c : cases) {
     c.change();
     auto resolved = resolve_finding_file(state_, c.id);
     ASSERT_FALSE(resolved.ok()) << c.label;
     EXPECT_EQ(resolved.error(), c.error) << c.label;
   }
+
+  // A link to a regular file is followed; the location keeps the finding's own path.
+  fs::create_symlink(dir_.write("moved.jsonl", "{}"), file);
+  auto linked = resolve_finding_file(state_, id);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->path, file.string());
+  EXPECT_EQ(linked->line, 1u);
+  fs::remove(file);  // so that the write below makes a plain file again
 
   // Hidden by an exception: not a current finding.
   dir_.write("claude/projects/p/s.jsonl", "{}");
